The minutes relay test that follows both participants' outlines ends its run of the other participant's edits without that participant ever adding a topic. Cover a topic they create appearing in our outline and our rename of it reaching the server, and have the comment on their edits describe what really happens.

The part of the test marked "Theirs" sends edits as the second participant and compares our outline with the server's. It finishes with `updateSummaryName` on "c", waits until `ours()` ends with "C", and makes one last comparison. A creation by the other participant is missing there. That case matters because such a topic enters our model through a notice, and the model has to treat it as known to the server before our own edits of it can go out. If the model took it for a new local topic, the outline could look right while a later rename went wrong.

I continue this test instead of writing a separate one, because the renamed "C" is already last in the outline and has no sub-topics. Creating "x" below "c" with an empty `beforeNodeId` and `equalOrder` 0 leaves no doubt about its position. At present the last state checked is an outline ending in "C". With the new steps it ends in "C(x)" after their creation and in "C(X)" after our rename. The comparison with the server is made at each of the three states.

The rename needs care with timing. `setData` probably changes our text at once, so waiting on `ours()` would prove nothing about the relay. I therefore wait on `server_minutes()` until it ends with "C(X)", and only then make the closing comparison. I avoid counting `m_notices` here: the other participant's socket may deliver its notices later than our outline changes, so a count or a look at the last notice could be unreliable. The parent index is taken from the last top-level row, which the preceding wait on "C(x)" has established as "C".

The comment also needs correcting. It says "a2" is outdented, but once "a" is deleted the expected outline is "a1,a2,b(new),c", where "a2" is already at the top level. I describe the edits that are actually sent, including the new sub-topic. The creation's fields should be the ones the service already takes for `createSummary`, so this should need nothing from the program itself.

@@ -135,7 +135,8 @@
     EXPECT_EQ(ours(), "a(a1,a2),b(new),c");
     EXPECT_EQ(outline_of(server_minutes()), ours());
 
-    // Theirs: "a" goes and its sub-topics stay; "a2" is outdented and adopts what follows it.
+    // Theirs: "a" goes and its sub-topics stay; "new" leaves "b", "c" is renamed and then gets
+    // a sub-topic.
     other_edits("deleteSummary", {"a"});
     ASSERT_TRUE(VLTest::wait_until([&] { return ours() == "a1,a2,b(new),c"; }))
         << ours().toStdString();
@@ -146,6 +147,23 @@
             {"nodeId", "new"}, {"parentNodeId", "r"}, {"beforeNodeId", "b"}, {"equalOrder", 3}}});
     other_edits("updateSummaryName", {"c", "C"});
     ASSERT_TRUE(VLTest::wait_until([&] { return ours().endsWith("C"); })) << ours().toStdString();
+    EXPECT_EQ(outline_of(server_minutes()), ours());
+    other_edits("createSummary", {QJsonObject{{"nodeId", "x"},
+                                              {"mountMeetingNodeId", "N"},
+                                              {"name", "x"},
+                                              {"parentNodeId", "c"},
+                                              {"beforeNodeId", ""},
+                                              {"equalOrder", 0}}});
+    ASSERT_TRUE(VLTest::wait_until([&] { return ours().endsWith("C(x)"); }))
+        << ours().toStdString();
+    EXPECT_EQ(outline_of(server_minutes()), ours());
+
+    // Ours again: the topic they made takes our name for it, on the server too.
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    model->setData(model->index(0, 0, last), "X");
+    ASSERT_TRUE(
+        VLTest::wait_until([] { return outline_of(server_minutes()).endsWith("C(X)"); }))
+        << outline_of(server_minutes()).toStdString();
     EXPECT_EQ(outline_of(server_minutes()), ours());
 }
 
